When a public key file has the wrong length, the error gives the expected and actual byte counts and nothing more. One likely reason is that the file holds the right key written as text, since the pubkey document carries the same keys in Base64. A user who sees "must be 32 bytes, got 45" has to work that out alone.

When a wrong-length file looks like its key in hexadecimal or padded standard Base64, with or without line breaks, the error should give that as its cause. Such files must still be refused, and the existing length messages must keep their wording.

read_public_key_files compares the size of each file with the size of the raw key, 32 bytes for Ed25519 and 1952 for ML-DSA-65. On a mismatch it returns one message with the path, the expected length and the actual length. That message is correct, but it ignores the content, which is already in memory at that point. A truncated download and a perfectly good key saved as text therefore fail in the same way.

The text case is easy to run into. The pubkey document holds the same two keys in standard Base64, so copying a value out of it into a file gives exactly this failure. A hexadecimal dump of the raw file is the other common text form. In both cases the user has the right key in the wrong form, and the byte counts alone do not make that obvious.

One option is to decode the text and carry on. I decide against it, because public_keys.h describes these files as raw bytes, and accepting further encodings would widen the input format instead of explaining a failure. It would also need a decoder and rules for malformed text. Recognising the form only takes a length and an alphabet, and the call still fails.

The hint belongs in the cause of the error, not in its message. Error already has a cause link and wrap() sets it, and read_key_file uses the same mechanism to put the path above the operating system's report. With the length message kept as the outermost one, anything that reads message() gets the same text as today. The caller in tool/verify/trusted_keys.cc receives a longer chain, which probably reaches the user where chains are printed, though that still has to be checked.

Both length checks need the same treatment, so I build their error in one helper, wrong_key_length, which takes the algorithm name, the path, the expected length and the content. It formats the message first, so that "got" still reports the real size of the file, and only then removes line breaks from its own copy of the content. Removing all CR and LF characters, not just a final one, matters for the larger key: command-line encoders commonly wrap their output, and an ML-DSA-65 key in Base64 is far longer than one such line.

The recognition is deliberately strict. Hexadecimal text must have exactly two digits per key byte, in either case. Base64 must have exactly the number of digits the key length gives, all from the standard alphabet, followed by the right amount of "=" padding. For 32 bytes that is 64 hexadecimal digits, or 43 Base64 digits and one "="; for 1952 bytes it is 3904 hexadecimal digits, or 2603 Base64 digits and one "=". The lengths of the two forms differ for both keys, so the order of the two tests does not affect the answer.

Take an Ed25519 path whose file holds 44 characters of Base64 and a newline. At present the error says that the key must be 32 bytes, got 45, and has no cause. With the new code the message is identical, and its cause says that the file looks like the key in Base64 text and that raw bytes are expected. For an ML-DSA-65 key in Base64 wrapped at 76 columns, with a newline after each of its 35 lines, the size is 2639 bytes. The message still says 2639, while the comparison uses the 2604 characters left without the line breaks.

A file of 31 arbitrary bytes matches neither form and still gets the plain message with no cause. The same goes for text that encodes a key of a different length, because the comparison uses the length expected at that path. A match does not prove that the text is the intended key, which is why the cause says "looks like". Files of the correct size never reach the helper, so a raw key whose bytes all happen to be printable is treated as before.

Tests should cover both text forms for both keys, checking the unchanged outer message and the presence of the cause. They should include a final newline, CRLF endings and wrapped Base64. Negative cases matter as much: 31 raw bytes, 64 characters with one that is not a hexadecimal digit, and Base64 without its padding should all give an error whose cause() is nullptr.

@@ -2,13 +2,15 @@
  * Reads a signer's two raw public key files into PublicKeys, checking each file's length and the
  * Ed25519 point before the bytes are copied into fixed-size arrays. read_public_key_files reads
  * both files first, then judges their sizes, then the Ed25519 point, and hands the arrays to
- * make_public_keys, which adds the fingerprint. The first failure ends the call.
+ * make_public_keys, which adds the fingerprint. The first failure ends the call. A file of the wrong
+ * length that looks like its key in hexadecimal or Base64 text is refused with that as the cause.
  */
 #include "core/keys/public_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,23 @@
 namespace novat {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `text` has the form of `key_bytes` bytes written in hexadecimal, in either case.
+bool looks_like_hex(std::string_view text, std::size_t key_bytes) {
+  return text.size() == 2 * key_bytes && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether `text` has the form of `key_bytes` bytes written in standard Base64 with its padding.
+bool looks_like_base64(std::string_view text, std::size_t key_bytes) {
+  const std::size_t digits = (key_bytes * 8 + 5) / 6;  // six bits each, rounded up
+  const std::size_t padding = (4 - digits % 4) % 4;
+  return text.size() == digits + padding &&
+         text.substr(0, digits).find_first_not_of(kBase64Digits) == std::string_view::npos &&
+         text.substr(digits).find_first_not_of('=') == std::string_view::npos;
+}
+
 Result<std::string> read_key_file(const std::string& path) {
   Result<std::string> bytes = read_file_bytes(path);
   if (!bytes) return fail(wrap(fmt::format("read key at {}", display::path(path)), std::move(bytes.error())));
@@ -32,6 +51,22 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes.begin(), N, out.begin());
   return out;
+}
+
+// The error for a key file that does not hold `key_bytes` bytes. The message gives the file's real
+// length; line breaks are dropped only to recognise a key written as text, which becomes the cause.
+Error wrong_key_length(std::string_view algorithm, const std::string& path, std::size_t key_bytes,
+                       std::string content) {
+  std::string message = fmt::format("{} public key at {} must be {} bytes, got {}", algorithm, display::path(path),
+                                    key_bytes, content.size());
+  std::erase_if(content, [](char c) { return c == '\n' || c == '\r'; });
+  if (looks_like_hex(content, key_bytes)) {
+    return wrap(std::move(message), Error("the file looks like the key in hexadecimal text; raw bytes are expected"));
+  }
+  if (looks_like_base64(content, key_bytes)) {
+    return wrap(std::move(message), Error("the file looks like the key in Base64 text; raw bytes are expected"));
+  }
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -55,12 +90,10 @@
                             ed->size(), display::path(mldsa65_path), ml->size()));
   }
   if (ed->size() != ed25519::kPublicKeyBytes) {
-    return fail(fmt::format("Ed25519 public key at {} must be {} bytes, got {}", display::path(ed25519_path),
-                            ed25519::kPublicKeyBytes, ed->size()));
+    return fail(wrong_key_length("Ed25519", ed25519_path, ed25519::kPublicKeyBytes, std::move(*ed)));
   }
   if (ml->size() != mldsa65::kPublicKeyBytes) {
-    return fail(fmt::format("ML-DSA-65 public key at {} must be {} bytes, got {}", display::path(mldsa65_path),
-                            mldsa65::kPublicKeyBytes, ml->size()));
+    return fail(wrong_key_length("ML-DSA-65", mldsa65_path, mldsa65::kPublicKeyBytes, std::move(*ml)));
   }
   const auto ed_key = to_array<ed25519::kPublicKeyBytes>(*ed);
   // Small order is tested before decoding, so that message wins when both checks would fail; the
